The import review benchmark measures the card only while it lists the whole statement. The card also has filters, and under one of them most of the 5 000 rows are absent from the list, so a cost that grows with those left-out rows would go unnoticed. Please measure the duplicate and the recurring filter too, at the top and the middle, warm and cold, each beside a floor that lists 20 rows under the same filter. Every case should also report how many rows its list holds. Existing case names, order and notes must stay as they are.

The benchmark states its goal in its opening comment: a frame of the review card stays under 2 ms, with no cost that grows with the rows out of view. What it registers are two places in the list, top and middle, each warm and cold. In all four cases ReviewApp fills the review with rows, a file name, counts and a stage, but leaves the review's filter alone. ImportReview starts with an empty filter, which lists every row, so the filtered card is not measured.

That gap matters because a filtered list puts rows out of view in a different way. In the unfiltered list a row outside the scroll area still takes up height, and the card can move the layout on by that height. A row that fails the filter has no place in the list, yet something has to decide that it does not belong there. The card probably asks importRowVisible about each row, and whether it does so every frame still has to be checked. In either case this is where a cost proportional to the statement could sit without the present figures showing it.

The floor needs more care than the filter itself. The present floor is a statement of 20 rows, which works because all 20 are listed. Under the duplicate filter, where every eighth row passes, a 20-row statement lists only 3 rows, and under the recurring filter, where every tenth row passes, it lists 2. Such a floor would draw less than a screenful, and its ratio to the long statement would mostly compare different amounts of drawing. The floor therefore has to be chosen by the rows it lists: 160 rows for duplicates and 200 for recurring ones both give 20.

I put these facts in one small table, kFilterCases, with the filter's value, the part it adds to the case name, the floor's row count and the floor's name. The first entry describes the present cases: no filter, no addition to the name, 20 rows, "rows20". The unfiltered and filtered cases then share one registration path, and a later filter costs one table line. A second registration function only for filters would repeat both RegisterBenchmark calls and could drift from the first.

I considered computing the floor's length by building statements until 20 rows pass. That would follow any change in how statementRows marks its rows, but it adds a search to a program whose rows are fixed by formula. Instead, each case reports a "listed" counter, taken with importRowVisible over the review's rows. If the marking ever changes, a floor that no longer lists 20 rows shows it in the output. The count runs after the measuring loop, so it adds nothing to the timed frames.

I choose duplicate and recurring because importRowVisible treats them differently: recurring selects the rows in a series, while duplicate selects by status. The possible_duplicate filter takes the same status path as duplicate, and new would leave most of the statement listed, which is close to the case already measured. Two filters at two places, warm and cold, already add eight pairs of runs, and I do not want the run to grow further for little information.

The filter has to be in place before the first frame. ReviewApp calls frameUpdate three times before it looks at middle, so setting review.filter next to review.stage means those frames already lay out the filtered list. Anything the middle position takes from the layout then belongs to that list and not to the full one. Setting the filter after those frames would risk scrolling to a place computed for 5 000 rows.

Names are the other constraint. The ratio report splits a benchmark's name at its last slash and compares "ours" with the other implementations of the same case. Warm at the top, the present lines give "review_5k_top_warm/ours" and "review_5k_top_warm/rows20". With the table's first entry the new lines build exactly these two names, because the entry's tag is empty. The duplicate entry gives "review_5k_duplicate_top_warm/ours" and "review_5k_duplicate_top_warm/listed20". I avoid "rows20" there because that floor has 160 rows.

The loop over the table is outermost, with cold and then middle inside it as now. The eight existing benchmarks are therefore registered first and in their present order, and the filtered ones follow. Each lambda captures by copy, and since f is a reference parameter, [=] copies the FilterCase it refers to. The lambdas run long after registerCase has returned, so this copy matters for middle and cold more than for f, which refers to an entry of a table that lives as long as the program.

The notes need a small adjustment, since setCaseNote keeps one text per case and a second call replaces the first. A filtered case at the middle has two things to say: that only the filter's rows are listed, and that the two sides draw at different places. I build one string and join both parts with a semicolon. An unfiltered middle case gets its present note word for word, and an unfiltered top case still gets none.

With the duplicate filter over 5 000 rows, the new "listed" counter reads 625, and its 160-row floor reads 20. With the recurring filter the values are 500 and 20. The unfiltered cases report 5000 and 20, equal to their "rows" counter. The present lines can only produce the unfiltered runs, and they report "rows" and "drawn" without saying how long the list is.

This is a benchmark, so the counters serve as its check. A first run should confirm that every floor lists 20 rows and that, at the top, "drawn" agrees between ours and the floor of each pair. If it does not, the floor is probably shorter than a screenful and its ratio says little. The opening comment also needs a paragraph on the filtered cases, because it currently describes only a floor of 20 rows.

@@ -7,10 +7,15 @@
 // rows, the floor of the card's frame. The goal is under 2 ms of CPU on one
 // core, with no cost that grows with the rows out of view.
 //
+// The filtered cases draw the same frames with one of the card's filters set,
+// which leaves most of the 5 000 rows out of the list. Their floor is a longer
+// statement, of which 20 rows pass the filter, so both sides fill the screen.
+//
 // Warm: the allocator keeps what the last run freed. Cold: it hands its memory
 // back to the system before each run, so the run's pages are fresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,10 +56,24 @@
   return rows;
 }
 
+// A filter of the review card with the floor its frame is measured against: a
+// statement of which 20 rows pass the filter, as statementRows marks them.
+struct FilterCase {
+  const char* filter;     // as ImportReview::filter; empty lists every row
+  const char* tag;        // its part of the case's name
+  int floorRows;          // rows of the floor's statement
+  const char* floorName;  // the floor's implementation name
+};
+constexpr FilterCase kFilterCases[] = {
+    {"", "", 20, "rows20"},
+    {"duplicate", "duplicate_", 160, "listed20"},  // every eighth row
+    {"recurring", "recurring_", 200, "listed20"},  // every tenth row
+};
+
 struct ReviewApp {
   app::testing::TempFolder data;
   app::AppContextPtr c;
-  ReviewApp(int n, bool middle) {
+  ReviewApp(int n, const char* filter, bool middle) {
     app::testing::clearSwitches();
     c = app::testing::headlessContext(data.path);
     c->splashShowing = false;
@@ -68,6 +87,7 @@
     review.file_name = "statement.ofx";
     review.counts = {n, n * 6 / 8, n / 8, n / 8, 7};
     review.stage = 1;
+    review.filter = filter;
     c->page = app::pageImportExport;
     for (int i = 0; i < 3; ++i) app::frameUpdate(*c, 1.0 / 60);
     if (middle) {
@@ -78,33 +98,45 @@
   }
 };
 
-void reviewFrame(benchmark::State& state, int n, bool middle, bool cold) {
-  ReviewApp a(n, middle);
+void reviewFrame(benchmark::State& state, int n, const char* filter, bool middle, bool cold) {
+  ReviewApp a(n, filter, middle);
   for (auto _ : state) {
     bench::coldStart(state, cold);
     app::frameUpdate(*a.c, 1.0 / 60);
   }
   state.counters["rows"] = double(n);
   state.counters["drawn"] = double(screens::importRowsDrawnForTesting());
+  // The rows the filter leaves in the list, in view or not.
+  const app::ImportReview& review = a.c->importReview;
+  state.counters["listed"] =
+      double(std::count_if(review.rows.begin(), review.rows.end(),
+                           [&](const app::ImportRow& r) { return screens::importRowVisible(review, r); }));
+}
+
+void registerCase(const FilterCase& f, bool middle, bool cold) {
+  const std::string name =
+      std::string("review_5k_") + f.tag + (middle ? "middle" : "top") + (cold ? "_cold" : "_warm");
+  benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                               [=](benchmark::State& s) { reviewFrame(s, 5000, f.filter, middle, cold); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/" + f.floorName).c_str(),
+                               [=](benchmark::State& s) { reviewFrame(s, f.floorRows, f.filter, false, cold); })
+      ->Unit(benchmark::kMicrosecond);
+  // A case has one note, so what there is to say is joined.
+  std::string note;
+  if (f.filter[0] != '\0') note = std::string("both list only the ") + f.filter + " rows (counter listed)";
+  // Scrolled past the card's header, more rows fit than at the top.
+  if (middle) {
+    if (!note.empty()) note += "; ";
+    note += "ours draws the rows that fit at the middle (counter drawn), the floor those at its top";
+  }
+  if (!note.empty()) qm::bench::setCaseNote(name, note);
 }
 
 void registerAll() {
-  for (const bool cold : {false, true}) {
-    const std::string when = cold ? "cold" : "warm";
-    for (const bool middle : {false, true}) {
-      const std::string where = middle ? "middle" : "top";
-      benchmark::RegisterBenchmark(("review_5k_" + where + "_" + when + "/ours").c_str(),
-                                   [=](benchmark::State& s) { reviewFrame(s, 5000, middle, cold); })
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("review_5k_" + where + "_" + when + "/rows20").c_str(),
-                                   [=](benchmark::State& s) { reviewFrame(s, 20, false, cold); })
-          ->Unit(benchmark::kMicrosecond);
-      // Scrolled past the card's header, more rows fit than at the top.
-      if (middle)
-        qm::bench::setCaseNote("review_5k_" + where + "_" + when,
-                               "ours draws the rows that fit at the middle (counter drawn), the floor those at its top");
-    }
-  }
+  for (const FilterCase& f : kFilterCases)
+    for (const bool cold : {false, true})
+      for (const bool middle : {false, true}) registerCase(f, middle, cold);
 }
 
 }  // namespace
